The call journal cuts a call's argument text at a fixed length and still closes the entry with a bracket, so a shortened entry looks complete. A test that compares a long file path then fails or matches the wrong thing. Journal entries should carry the full argument text. When the arguments cannot be formatted, the entry should hold well-defined text instead of whatever was in memory.

When the journal is on, `emu_enter` formats the arguments into `char args[256]` and ignores what `vsnprintf` answers. That call writes at most 255 characters plus the terminating NUL, so anything longer is dropped. The following `push_back` then appends the closing bracket, and the entry looks like a complete call. Most SDK calls take a few numbers and stay far below the limit, but a tuning file is loaded by path, and a path under a deep temporary directory can be longer than that. The second gap is a negative answer from `vsnprintf`: `args` has no initial value, so the entry may be built from indeterminate bytes.

`vsnprintf` already answers the length that the full text needs, so that value can decide everything. I keep a 256-byte buffer for the first attempt, because it covers the usual short calls without a second formatting pass. Only when the length does not fit do I size a `std::string` and format again. Simply enlarging the array would move the limit without removing it, and marking shortened entries would still leave tests unable to compare the whole path. The work goes into a small helper, `format_args`, next to the journal's data, so `emu_enter` keeps its shape and its signature.

Formatting twice needs care with `va_list`: after the first `vsnprintf` the list is consumed and must not be used again. I therefore take a `va_copy` before the first pass and end that copy in the helper, while `emu_enter` still ends the list that it started. The helper also carries a `format` attribute with 0 as its last argument, which is the form for functions that take a `va_list`, so the compiler accepts a format that is not a literal there. For a negative answer I return the bare format string: it is always valid text, and the call still appears in the journal under its name.

Take a call with the format `"%s"` and a path of 300 characters. Today the brackets hold the first 255 characters of the path; with the new code they hold all 300. A call such as `MI_DIVP_DestroyChn` with the format `"%u"` and channel 3 gives `MI_DIVP_DestroyChn(3)` both before and after, because the text fits the first buffer. The boundary is exact: 255 characters still fit beside the NUL, while 256 characters lose their last one today and take the second pass in the new code.

A test should enable the journal, call `emu_enter` directly with strings of 255, 256 and 300 characters, and compare the entries from `emu_journal_take` in full. It is also worth putting a number after the long string in one format, since a reused `va_list` would show up there. A formatting failure is harder to provoke portably, so I would check that branch by reading it. The journal is the only thing affected: the helper runs only inside the `journal_on` branch and plays no part in the word that `emu_enter` answers.

@@ -67,16 +67,37 @@
 std::vector<std::string> journal;
 std::vector<injection> injections;
 std::map<std::string, unsigned> call_counts;
+
+// The arguments of one call as text, whole however long they are (a path may be longer than the buffer).
+// When they cannot be formatted the text is the bare format, so that the call still shows in the journal.
+__attribute__((format(printf, 1, 0))) std::string format_args(const char *format, va_list ap)
+{
+    char buffer[256];
+    va_list again; // the first pass uses up ap
+    va_copy(again, ap);
+    const int length = vsnprintf(buffer, sizeof(buffer), format, ap);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (size_t(length) < sizeof(buffer)) {
+        text = buffer;
+    } else {
+        text.resize(size_t(length) + 1); // with room for the NUL, cut off again below
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize(size_t(length));
+    }
+    va_end(again);
+    return text;
+}
 } // namespace
 
 MI_S32 emu_enter(const char *op, const char *args_format, ...)
 {
     std::lock_guard<std::mutex> guard(journal_lock);
     if (journal_on) {
-        char args[256];
         va_list ap;
         va_start(ap, args_format);
-        vsnprintf(args, sizeof(args), args_format, ap);
+        const std::string args = format_args(args_format, ap);
         va_end(ap);
         journal.push_back(std::string(op) + "(" + args + ")");
     }
